The tests for Seen mostly check what is lost or refused and hardly look at what must stay. A Seen that dropped everything when it shrinks its file, or when it meets a half-written end, would pass the checks on file size and power cuts. Forgetting is checked only before a restart. Please have the tests pin down what must survive forgetting, shrinking, a power cut after a flush, and the refusal of a second watch, including messages and tries in other folders. Losing any of these would make a watch handle mail twice or overlook it.

Seen is the memory of a watch, and its mistakes go in two directions. It can remember too much, which makes the file grow, or it can remember too little, which makes a watch repeat work it has done. The present tests for forgetting, file size, power cuts and locking mostly guard the first direction. I want them to guard the second one as well, without weakening any check that is there.

The clearest gap is in TheFileStaysSmallWhateverComesAndGoes. It adds 20'000 messages, keeps only one of them after every hundredth, and then asserts that the file is under 60'000 bytes. That is the whole assertion. If shrinking left an empty file behind, the size would be 0 and the test would pass. The comment there says that forgetting has to shrink the file, so the file is probably written anew on the way, and that is exactly the moment when a live entry can be dropped by mistake.

The input makes the right answer easy to state. The last value of i that is divisible by 100 is 19'900, so the last keepOnly leaves only "19900.a.host". The 99 messages from 19'901 to 19'999 come after it, and nothing forgets them. After a flush and a restart, those 100 names must be found and "19899.a.host" must not. The present lines say nothing about either. The new lines check all 100 names and the one just below them. The size is still measured before that extra flush, at the same point as today, so the existing bound keeps its meaning.

MessagesThatAreGoneAreForgotten has a smaller gap. It adds three messages, keeps "200.b.host", flushes, and then asks the same object about "100.a.host" and "200.b.host". It never asks about "300.c.host", and it never reopens the file. A keepOnly that changed only the memory and wrote nothing would pass, and the forgotten messages would come back with the next watch. I run the same checks twice, once on the live object and once after open(), and I include the third message.

I also put "400.d.host" into the list given to keepOnly, although it was never added. This is the ordinary situation of a message that has arrived but is not handled yet. The header says that keepOnly forgets what is not among the hashes present, so it must not turn a present message into a seen one. If it did, the watch would skip new mail. The expected answer for "400.d.host" is false, both before and after the restart.

A list of two hashes brings a condition with it: the header asks for hashes in ascending order. A list of one hash meets this by itself, but the order of two names says nothing about the order of their FNV-1a values. I could write the hashes in whichever order happens to be right, but that would be a trap for the next person who adds a name. A small fixture helper that hashes the names and sorts the result is safer, and std::sort needs only the algorithm header.

A folder from which every message has gone deserves its own case. The header says that knows is false until the folder was first looked at, and that what is in the folder at that point counts as seen. If an emptied folder became unknown after a restart, the next message to arrive would probably be taken for old mail and never handled. So I add one message, call keepOnly with an empty list, flush and reopen. The folder must still be known, and the message must be gone.

Shrinking also concerns folders that take no part in the forgetting. All folders of a store share one file, so heavy traffic in "Inbox" can damage the entries of "Work/2026" if the file is rewritten carelessly. I want a second test in which "Archive" is only learned, and "Work/2026" has one handled message and one message with two tries begun, before the 20'000 messages go through "Inbox". After the restart, "Archive" must be known, "100.a.host" must be found in "Work/2026", and the next beginTry for "200.b.host" there must return 3. A lost count would give 1 instead.

That test needs the same traffic as the size test, so I move the loop into the fixture. Sharing it matters for more than brevity: the size assertion is what shows that this traffic forces the file to shrink, and the second test relies on that fact. I considered putting the other folders into the size test itself, but then a failure would not say whether the size or the contents are wrong. The price is that the traffic runs twice, which I accept.

The power cut test has the same one-sidedness. It writes two messages with a single flush, cuts the file at every shorter length, and requires that "200.b.host" is lost and that a new entry can still be written. It never asks about "100.a.host". A reader that threw away the whole file whenever its end was half-written would pass at every length. Yet the header promises that what was added survives a power cut once flush has returned.

To state that promise I need to know where the first flush ends. I flush after "100.a.host" and note the size of the file, then add and flush "200.b.host" as before. For a cut at that size or beyond it, "100.a.host" must still be there. For a shorter cut I assert nothing about it, because its own entry may be damaged. If the first flush leaves n bytes, length n - 1 makes no claim about "100.a.host", while length n requires it. I place the check after "300.c.host" has been written and the file reopened, so it covers the repair and the next write as well as the first reading. This relies on the second flush only appending to so short a file, which fits the header: it keeps lines that are waiting to be written and counts those already in the file.

Finally, ASecondWatchOverTheSameStoreIsRefused only checks that the second constructor throws Failure. The header says that a Seen keeps every other watch off the file until it goes, so a refused attempt must not loosen that hold or harm the first object. I add one message before the attempt and one after it, flush, and try a second time. Both attempts must throw, and after a restart both messages must be found.

All these expectations come from what the header promises, so they should hold with Seen as it stands. I keep to that limit on purpose. For example, I do not assert what happens to the try count of a message that keepOnly forgets, because the header describes the count only in relation to add. The existing guarantees stay checked: the size bound, the loss of "200.b.host" at each cut, and the refusal itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,24 @@
     return {std::istreambuf_iterator<char>{in}, {}};
   }
 
+  // keepOnly wants ascending hashes, and the order of the names says nothing about that of the hashes.
+  static std::vector<std::uint64_t> hashesOf(const std::vector<std::string>& uniques) {
+    std::vector<std::uint64_t> hashes;
+    for (const std::string& unique : uniques) hashes.push_back(seenHash(unique));
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+  }
+  // Puts 20'000 messages through the folder, with all but the newest dropped every 100. Left at the
+  // end are 19900 to 19999, all but the first of them not flushed yet.
+  void churn(const std::string& folder) {
+    for (int i = 0; i < 20'000; ++i) {
+      const std::string unique = std::to_string(i) + ".a.host";
+      seen->add(folder, unique);
+      if (i % 100 == 0) seen->keepOnly(folder, {seenHash(unique)});
+      if (i % 100 == 0) seen->flush();
+    }
+  }
+
   std::filesystem::path root;
   std::string file;
   std::unique_ptr<Seen> seen;
@@ -78,12 +97,15 @@
 
 TEST_F(SeenTest, WhatAPowerCutLeftHalfWrittenIsLeftOut) {
   seen->add("Inbox", "100.a.host");
+  seen->flush();
+  const std::size_t flushed = text().size();
   seen->add("Inbox", "200.b.host");
   seen->flush();
   seen.reset();
   const std::string whole = text();
-  // Cutting the file at every shorter length always loses 200.b.host. The file must still take a
-  // new entry that is there after the next reopen.
+  // Cutting the file at every shorter length always loses 200.b.host, but must not lose 100.a.host
+  // where the cut comes after all that the first flush wrote. The file must still take a new entry
+  // that is there after the next reopen.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     std::ofstream{file, std::ios::binary | std::ios::trunc} << whole.substr(0, length);
     open();
@@ -92,6 +114,9 @@
     seen->flush();
     open();
     EXPECT_TRUE(seen->contains("Inbox", "300.c.host")) << length;
+    if (length >= flushed) {
+      EXPECT_TRUE(seen->contains("Inbox", "100.a.host")) << length;
+    }
     seen.reset();
   }
 }
@@ -99,22 +124,52 @@
 TEST_F(SeenTest, MessagesThatAreGoneAreForgotten) {
   for (const char* unique : {"100.a.host", "200.b.host", "300.c.host"}) seen->add("Inbox", unique);
   // keepOnly takes seenHash values, not names; every message of the folder not in the list is
-  // dropped.
-  seen->keepOnly("Inbox", {seenHash("200.b.host")});
-  seen->flush();
+  // dropped. 400.d.host was never handled, so being in the list must not make it seen.
+  seen->keepOnly("Inbox", hashesOf({"200.b.host", "400.d.host"}));
+  seen->flush();
+  for (const bool restarted : {false, true}) {
+    if (restarted) open();
+    EXPECT_FALSE(seen->contains("Inbox", "100.a.host")) << restarted;
+    EXPECT_TRUE(seen->contains("Inbox", "200.b.host")) << restarted;
+    EXPECT_FALSE(seen->contains("Inbox", "300.c.host")) << restarted;
+    EXPECT_FALSE(seen->contains("Inbox", "400.d.host")) << restarted;
+  }
+}
+
+TEST_F(SeenTest, AFolderThatWasEmptiedIsStillKnown) {
+  seen->add("Inbox", "100.a.host");
+  seen->keepOnly("Inbox", {});
+  seen->flush();
+  open();
+  // Were it unknown, the next message to arrive would count as seen.
+  EXPECT_TRUE(seen->knows("Inbox"));
   EXPECT_FALSE(seen->contains("Inbox", "100.a.host"));
-  EXPECT_TRUE(seen->contains("Inbox", "200.b.host"));
 }
 
 TEST_F(SeenTest, TheFileStaysSmallWhateverComesAndGoes) {
-  for (int i = 0; i < 20'000; ++i) {
-    seen->add("Inbox", std::to_string(i) + ".a.host");
-    // 20'000 adds, with all but one dropped every 100, must stay under 60'000 bytes, so forgetting
-    // has to shrink the file and not only add to it.
-    if (i % 100 == 0) seen->keepOnly("Inbox", {seenHash(std::to_string(i) + ".a.host")});
-    if (i % 100 == 0) seen->flush();
-  }
+  churn("Inbox");
+  // All those adds must stay under 60'000 bytes, so forgetting has to shrink the file and not only
+  // add to it. What was not forgotten must still be there.
   EXPECT_LT(std::filesystem::file_size(file), 60'000u);
+  seen->flush();
+  open();
+  EXPECT_FALSE(seen->contains("Inbox", "19899.a.host"));
+  for (int i = 19'900; i < 20'000; ++i) {
+    EXPECT_TRUE(seen->contains("Inbox", std::to_string(i) + ".a.host")) << i;
+  }
+}
+
+TEST_F(SeenTest, ShrinkingTheFileLosesNothingOfOtherFolders) {
+  seen->learn("Archive");
+  seen->add("Work/2026", "100.a.host");
+  EXPECT_EQ(seen->beginTry("Work/2026", "200.b.host"), 1);
+  EXPECT_EQ(seen->beginTry("Work/2026", "200.b.host"), 2);
+  churn("Inbox");
+  seen->flush();
+  open();
+  EXPECT_TRUE(seen->knows("Archive"));
+  EXPECT_TRUE(seen->contains("Work/2026", "100.a.host"));
+  EXPECT_EQ(seen->beginTry("Work/2026", "200.b.host"), 3);
 }
 
 TEST_F(SeenTest, ManyMessagesOfAFirstLookAreKeptAtOnce) {
@@ -130,8 +185,18 @@
   EXPECT_FALSE(seen->contains("Inbox", "10000"));
 }
 
-// The fixture's Seen still holds the file, so a second one on it throws.
-TEST_F(SeenTest, ASecondWatchOverTheSameStoreIsRefused) { EXPECT_THROW(Seen{file}, Failure); }
+// The fixture's Seen still holds the file, so a second one on it throws. The refusal must cost the
+// first one neither its hold on the file nor anything it remembers.
+TEST_F(SeenTest, ASecondWatchOverTheSameStoreIsRefused) {
+  seen->add("Inbox", "100.a.host");
+  EXPECT_THROW(Seen{file}, Failure);
+  seen->add("Inbox", "200.b.host");
+  seen->flush();
+  EXPECT_THROW(Seen{file}, Failure);
+  open();
+  EXPECT_TRUE(seen->contains("Inbox", "100.a.host"));
+  EXPECT_TRUE(seen->contains("Inbox", "200.b.host"));
+}
 
 TEST(SeenFileTest, OneStoreHasOneFileHoweverItIsSpelled) {
   const auto here = std::filesystem::current_path().string();
